When a page list is refused, the message does not say which item is wrong, so in a longer list the user has to hunt for it. Some messages also mislead. Without a page count, a well-formed page number that is too large is answered as if it were badly typed. A reversed range can be answered with a suggested range that the next attempt refuses.

In a list, the error should quote the item it is about, unless that item is blank or very long. An oversized number should be called too large, and a suggested range should be acceptable. Messages for single entries otherwise stay as they are.

page_ranges_for_submission walks the text one comma-separated item at a time and returns a sentence at the first check that fails. None of these sentences says which item it is about. For "1-3, 9, 12-20" against a page count of 10, the first two items pass, the third fails, and the user reads only "This document has 10 pages." The loop has the offending text in item at that moment and drops it. Form errors are worse off, because kForm is general advice that gives no hint where to look.

The second weakness is the 32-bit check. A number such as 5000000000, typed when there is no page count, consists of digits only and passes the form check, then exceeds UINT32_MAX and is refused with kForm. That tells the user to type pages as numbers, which is exactly what they did. The refusal is right, since the value does not fit the 32-bit fields of PageRange, but the explanation is wrong. This case needs its own sentence, which I word as "That page number is too large."

The third weakness comes from the order of the checks. The reversed check runs before both upper limits and builds its suggestion from the two numbers as they are. With a page count of 10, "20-15" is answered with "for example 15-20.", and typing that earns "This document has 10 pages." Without a page count, a first number too long for 64 bits has already become UINT64_MAX, so the suggestion would contain 18446744073709551615, a number that the user never typed.

I fix the suggestion by moving the reversed check to the end. The two limit checks currently look only at *last, which is enough because the reversed check has already guaranteed that *first is not larger. Once they run earlier that guarantee is gone, so they have to compare the larger of the two ends, which std::max gives. After they pass, both ends lie within the page count if there is one and within 32 bits in any case. The swapped range is therefore one that this function accepts, and the two casts to std::uint32_t remain safe.

The alternative is to keep the order and drop the suggestion whenever it would be refused. That repeats both limit conditions inside the reversed branch and still leaves the user with two errors to work through, one after the other. The past-the-end check stays ahead of the 32-bit check, so a huge number in a document of known length is still reported against that length. The zero check also stays ahead of everything except form, so "0-5" keeps its present sentence.

To name the item, I put a short lead in front of the existing sentence: Check "12-20". This document has 10 pages. Keeping the sentences themselves intact means that the advice reads as before and that one helper serves all the refusals. I prefer quoting to giving a position such as "item 3", because the user can find the text they typed without counting commas. The quoted text is trimmed, so the space after a comma does not end up inside the quotation marks.

There are three cases where the lead is left out. A lone entry needs none, because there is only one thing that can be wrong, so "5-3" with no page count keeps its answer with "for example 3-5." A blank item, as in "1,,3", has nothing to quote and would produce an empty pair of quotation marks, so it keeps plain kForm. Finally, an item of more than 24 bytes is not quoted, because pasted text could otherwise swamp the message. I leave such an item out instead of cutting it, since cutting at a byte position could split a UTF-8 character. The limit still fits two ten-digit page numbers with a spaced dash between them, which take 23 bytes.

Whether the text is a list has to be decided before the loop starts. The loop removes each finished item from the front of text, so by the last item no comma is left, and a check made there would treat the final item of a list as a lone entry. Inside the loop a small lambda binds the current item, so each check only supplies its sentence and no return can forget the lead.

Callers need no change, as the signature and the Result type stay the same, and both the dispatch code and the print view already call this function with a page count that may be absent. Lists that pass are not affected, because the set of refused inputs is the same; only the choice of sentence differs. The comment at the top of the file states the order of the checks, so it has to follow the new order.

Tests should pin the list case with a bad item in the last position, since that is where a late comma check would fail. They should also cover "20-15" against 10 pages, 5000000000 with no page count both alone and in a list, and an oversized first number in a reversed range. For the boundaries, "1,,3" should still give plain kForm, an item of 24 bytes should be quoted and one of 25 should not. Any existing expectation that uses the old sentence for one of the changed cases has to move with it.

@@ -1,19 +1,25 @@
 /*
  * Parses the typed page list into checked, sorted and merged page ranges. Each comma-separated
  * item is split at its first dash, and both ends are read by page_number. The checks run in a
- * fixed order: form, zero, reversed, past the document's end, then past 32 bits, and the first one
- * that fails returns its sentence. Ranges that pass are sorted by first page and merged where they
+ * fixed order: form, zero, past the document's end, past 32 bits, then reversed, and the first one
+ * that fails returns its sentence. When the text is a list, the sentence follows a quote of the
+ * item it is about. Ranges that pass are sorted by first page and merged where they
  * overlap or touch, so "5, 1-3, 2-4" comes back as 1-4 and 5-5.
  */
 #include "printing/page_ranges.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace printing {
 namespace {
 
 constexpr const char* kForm = "Type pages as numbers or ranges, for example 1-3, 5.";
+constexpr const char* kTooLarge = "That page number is too large.";
+
+// The longest item, in bytes, that an error quotes. Two ten-digit pages with a spaced dash fit.
+constexpr std::size_t kLongestQuoted = 24;
 
 // Only spaces and tabs are stripped. All-blank text gives an empty view, which page_number
 // refuses.
@@ -41,6 +47,15 @@
   return value;
 }
 
+// The sentence for a refused item. In a list it follows a quote of the item, so that the user sees
+// which one to correct. A lone item needs no quote and a blank one has nothing to quote. An item
+// over kLongestQuoted is left out, not cut, because a cut could split a UTF-8 character.
+std::string about_item(std::string_view item, bool in_list, const std::string& sentence) {
+  item = trimmed(item);
+  if (!in_list || item.empty() || item.size() > kLongestQuoted) return sentence;
+  return "Check \"" + std::string(item) + "\". " + sentence;
+}
+
 std::string past_the_end(std::uint32_t page_count) {
   return "This document has " + std::to_string(page_count) +
          (page_count == 1 ? " page." : " pages.");
@@ -54,25 +69,33 @@
   // Only wholly blank text means every page. "1,,3" has an empty middle item and is refused with
   // kForm.
   if (trimmed(text).empty()) return ranges;
+  // Decided before the loop, which removes each finished item and its comma from text.
+  const bool in_list = text.find(',') != std::string_view::npos;
   while (true) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    const auto refuse = [&](const std::string& sentence) {
+      return platform::err(about_item(item, in_list, sentence));
+    };
     const auto dash = item.find('-');
     const auto first = page_number(item.substr(0, dash));
     // A lone number is a one-page range, so "5" gives 5-5. "3-" leaves an empty second part, and
     // "1-2-3" leaves "2-3" after the first dash; both are refused as bad form.
     const auto last = dash == std::string_view::npos ? first : page_number(item.substr(dash + 1));
-    if (!first || !last) return platform::err(kForm);
-    if (*first == 0 || *last == 0) return platform::err("Pages are counted from 1.");
-    if (*first > *last) {
-      // The suggestion swaps the ends, so "5-3" is answered with "for example 3-5.".
-      return platform::err("A range goes from the lower page to the higher one, for example " +
-                           std::to_string(*last) + "-" + std::to_string(*first) + ".");
-    }
+    if (!first || !last) return refuse(kForm);
+    if (*first == 0 || *last == 0) return refuse("Pages are counted from 1.");
+    // The ends may still be reversed here, so the limits are checked against the larger one.
+    const auto highest = std::max(*first, *last);
     // This runs before the 32-bit check, so a huge number in a document with a known length is
     // reported as past its end.
-    if (page_count && *last > *page_count) return platform::err(past_the_end(*page_count));
-    if (*last > UINT32_MAX) return platform::err(kForm);
+    if (page_count && highest > *page_count) return refuse(past_the_end(*page_count));
+    if (highest > UINT32_MAX) return refuse(kTooLarge);
+    if (*first > *last) {
+      // The suggestion swaps the ends, so "5-3" is answered with "for example 3-5.". Both ends
+      // have passed the limits above, so the suggested range is one that would be accepted.
+      return refuse("A range goes from the lower page to the higher one, for example " +
+                    std::to_string(*last) + "-" + std::to_string(*first) + ".");
+    }
     ranges.push_back({static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
